The whole-year time tests start from instants, so they only meet local times that a clock really shows. Wall-clock times inside a spring gap are not walked, and `TimeZone::Exists` is only asserted to be true there. Extend coverage to every 5-minute local time of 2024 and 2025, including the missing ones, and pin the gap's edges to the second. Also cover a zone whose clocks change at midnight, America/Havana, because a local day can then begin in the gap. Expectations should follow from each zone's own rules, not from comparing zone names.

`UtilTimeYearTest` takes a zone name and, in `EveryInstantAndEveryExistingLocalTimeRoundTrips`, walks Unix seconds between `from` and `to`. The local times it examines come from instants, so each of them is a time that the zone really shows. That is why the loop can finish with `ASSERT_TRUE(TimeZone::Exists(local))` unconditionally. It also means that the walk can never reach a time in the spring gap, however fine its step is.

The gap deserves the same thoroughness as the repeated hour. The contract of `DateTimeToUnixTime` names both as special cases: a repeated time is its first occurrence, and a missing time is read with the offset before the gap. The year walk counts the repeated instants and compares the count with an expected number, but it has no counterpart for missing times. Those rest on a few single rows, such as 02:15 for Lord Howe on 2024-10-06. An `Exists` that always returned true would pass the walk.

The direct remedy is a second walk that starts from the other side. It steps through local date-times from 2024-01-01 to 2026-01-01, 5 minutes at a time, and asks `TimeZone::Exists` about each one. If the time exists, it must come back unchanged from the round trip. If it does not, the instant must equal the naive seconds minus the standard offset, and the date-time shown for that instant must lie later by the width of the gap.

A walk that trusts `Exists` to choose the branch needs a check on `Exists` itself, otherwise a wrong answer could only move a time from one branch to the other. The branches already help: a gap time reported as existing fails the round trip, and an existing time reported as missing fails the comparison with the shifted time when the shift is not zero. For Tokyo the shift is zero, so the count matters there. I therefore count the missing times and expect twice the shift divided by 300 seconds, which is 24 for Berlin, 12 for Lord Howe and 0 for Tokyo.

A round trip alone has another blind spot: it accepts an offset error that both directions share. In the existing branch I therefore also require the difference between the naive seconds and the Unix seconds to be either the standard offset or the standard offset plus the shift. This does not say which of the two applies on a given date. The table tests with fixed Unix values remain the place for that.

These checks need more than a zone name. At present the tests recover the rest by comparing strings: the expected repeats come from a conditional on `"Asia/Tokyo"` and `"Australia/Lord_Howe"`, and the expected day lengths come from an if chain on the same two names. A third chain for the gaps would make this worse, and any new zone silently falls into the one-hour case. I prefer a parameter that carries the zone, its standard offset and its shift, so that each expectation is arithmetic on those values.

The existing expectations must not become weaker in the process. For repeats, `2 * shift / 300` gives 0 for a shift of 0, 12 for 1800 and 24 for 3600, which are the values of the present conditional. For day lengths, a shift of 0 gives 366 days of 86400 seconds. A shift of 1800 gives one day of 84600, 364 days of 86400 and one day of 88200, and a shift of 3600 gives 82800 and 90000 for the two odd days. The map comparison stays exact, so an unexpected length still fails.

The other gap in coverage is the hour at which clocks change. The rows for Berlin, New York and Lord Howe put their changes well after midnight, so `LocalDaysLastFromMidnightToMidnight` never has a midnight that is itself missing. America/Havana moves from 00:00 to 01:00 in spring, and in autumn it goes back from 01:00 to 00:00. The start of each of its odd days falls on one of the special cases, and a day boundary computed with the wrong offset would show up immediately as a wrong length.

Take Havana on 2024-03-10. Midnight is missing, and read with the winter offset of -18000 seconds it is 05:00 UTC, or 1710046800, which the zone shows as 01:00. The day before therefore still lasts 86400 seconds, and the day of the change lasts 82800. On 2024-11-03 midnight occurs twice and the first occurrence counts, so that day lasts 90000 seconds. These are the same three lengths as for Berlin, so the zone needs no special expectation.

I also want Havana in the two tables, because a fixed Unix value is independent of the arithmetic in the walks. The missing midnight maps to 1710046800, and the repeated 00:30 in autumn maps to its summer occurrence, 1730608200. In the other direction, 1710046799 is 23:59:59 on 9 March and the next second is 01:00 on 10 March. Both 1730608200 and 1730611800 show 00:30 on 3 November.

The 5-minute step leaves the edges of the gap loose, since an error of a few seconds would go unnoticed. A small separate table fixes them: for Berlin the second 01:59:59 exists, 02:00:00 and 02:59:59 do not, and 03:00:00 does. The first missing time and the first time after the gap must also be the same instant, exactly one second after the last time shown before the gap. In Berlin 02:00 at one hour and 03:00 at two hours are both 01:00 UTC, so the equality follows from the documented reading.

I considered adding the missing times to the instant walk, by detecting a jump between neighbouring local times and filling it in. That would derive the expected gap from `UnixTimeToDateTime`, one of the functions under test, and it would mix two directions in one loop. A separate walk over local time keeps each failure easy to read. It costs roughly another two years of 5-minute steps for each zone, which is about what the existing walk does.

A struct as a gtest parameter is printed as raw bytes unless it can describe itself, and here those bytes would include a pointer. I give it a `PrintTo` that writes the zone name, which needs `<ostream>`. The name generator keeps replacing the slash with an underscore, now on the zone field, so the existing suites keep their names, for example `Europe_Berlin`.

Nothing in the application changes, and the expectations rest on the documented behaviour of `TimeZone` and `Util`. What remains to be checked is the zone database of the machine that runs the tests: it must contain America/Havana with its current rules. The tests already depend on that database for Lord Howe, so this is probably no new kind of requirement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace nv {
@@ -52,6 +53,10 @@
         { "America/New_York", DateTime(2024, 3, 10, 2, 30), 1710055800 },
         // Lord Howe moves by half an hour: 02:15 in the gap of 2024-10-06 is read as 02:45.
         { "Australia/Lord_Howe", DateTime(2024, 10, 6, 2, 15), 1728143100 },
+        // Havana moves at midnight: 2024-03-10 has no 00:00, which is read as 01:00, and the
+        // 00:30 of 2024-11-03 comes twice.
+        { "America/Havana", DateTime(2024, 3, 10), 1710046800 },
+        { "America/Havana", DateTime(2024, 11, 3, 0, 30), 1730608200 },
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
@@ -98,6 +103,10 @@
         { "Europe/Berlin", static_cast<int64_t>(MAR_31_2024_0100_UTC), DateTime(2024, 3, 31, 3, 0) },
         { "America/New_York", 1730611800, DateTime(2024, 11, 3, 1, 30) },
         { "America/New_York", 1730615400, DateTime(2024, 11, 3, 1, 30) },
+        { "America/Havana", 1710046799, DateTime(2024, 3, 9, 23, 59, 59) },
+        { "America/Havana", 1710046800, DateTime(2024, 3, 10, 1, 0) },
+        { "America/Havana", 1730608200, DateTime(2024, 11, 3, 0, 30) },
+        { "America/Havana", 1730611800, DateTime(2024, 11, 3, 0, 30) },
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
@@ -109,6 +118,32 @@
     }
 }
 
+TEST_F(UtilTimeTest, LocalTimesAreMissingFromTheFirstToTheLastSecondOfTheGap)
+{
+    struct Gap {
+        const char* zone;
+        DateTime begin; // the first time never shown
+        DateTime end;   // the first time shown again
+    };
+    const Gap gaps[] = {
+        { "Europe/Berlin", DateTime(2024, 3, 31, 2, 0), DateTime(2024, 3, 31, 3, 0) },
+        { "America/New_York", DateTime(2024, 3, 10, 2, 0), DateTime(2024, 3, 10, 3, 0) },
+        { "Australia/Lord_Howe", DateTime(2024, 10, 6, 2, 0), DateTime(2024, 10, 6, 2, 30) },
+        { "America/Havana", DateTime(2024, 3, 10, 0, 0), DateTime(2024, 3, 10, 1, 0) },
+    };
+    for (const Gap& gap : gaps) {
+        SetZone(gap.zone);
+        const DateTime lastBefore = gap.begin.AddSeconds(-1);
+        EXPECT_TRUE(TimeZone::Exists(lastBefore)) << gap.zone;
+        EXPECT_FALSE(TimeZone::Exists(gap.begin)) << gap.zone;
+        EXPECT_FALSE(TimeZone::Exists(gap.end.AddSeconds(-1))) << gap.zone;
+        EXPECT_TRUE(TimeZone::Exists(gap.end)) << gap.zone;
+        // Both edges are the instant of the change, one second after the last time before it.
+        EXPECT_EQ(Util::DateTimeToUnixTime(gap.begin), Util::DateTimeToUnixTime(gap.end)) << gap.zone;
+        EXPECT_EQ(Util::DateTimeToUnixTime(gap.begin), Util::DateTimeToUnixTime(lastBefore) + 1) << gap.zone;
+    }
+}
+
 TEST_F(UtilTimeTest, RoundTripDropsTheFractionWhenOffsetsAgree)
 {
     for (const char* zone : { "UTC", "Asia/Tokyo", "Europe/Berlin", "America/New_York" }) {
@@ -119,12 +154,22 @@
     }
 }
 
-// Every 5 minutes of whole years, in zones with an hour's change, a half hour's change and none.
-class UtilTimeYearTest : public UtilTimeTest, public ::testing::WithParamInterface<const char*> { };
+// A zone and its rules in 2024 and 2025, in seconds.
+struct ZoneYear {
+    const char* zone;
+    int standardOffset; // UTC offset outside summer time
+    int shift;          // how far the clocks go forward and back once a year, 0 for never
+
+    friend void PrintTo(const ZoneYear& year, std::ostream* os) { *os << year.zone; }
+};
+
+// Every 5 minutes of whole years, in zones with an hour's change, an hour's change at midnight,
+// a half hour's change and none.
+class UtilTimeYearTest : public UtilTimeTest, public ::testing::WithParamInterface<ZoneYear> { };
 
 TEST_P(UtilTimeYearTest, EveryInstantAndEveryExistingLocalTimeRoundTrips)
 {
-    SetZone(GetParam());
+    SetZone(GetParam().zone);
     const int64_t from = 1704067200 - 14 * 3600; // 2024-01-01, before the year starts anywhere
     const int64_t to = 1767225600 + 14 * 3600;   // 2026-01-01
     int repeated = 0;
@@ -142,30 +187,59 @@
         ASSERT_EQ(Util::UnixTimeToDateTime(Util::DateTimeToUnixTime(local)), local) << local.ToString();
         ASSERT_TRUE(TimeZone::Exists(local));
     }
-    const std::string zone = GetParam();
-    const int expected = zone == "Asia/Tokyo" ? 0 : zone == "Australia/Lord_Howe" ? 2 * 6 : 2 * 12;
-    EXPECT_EQ(repeated, expected) << "5-minute instants in the repeated hours of two years";
+    EXPECT_EQ(repeated, 2 * GetParam().shift / 300) << "5-minute instants in the repeated hours of two years";
+}
+
+TEST_P(UtilTimeYearTest, EveryLocalTimeIsShownOrReadPastTheGap)
+{
+    const ZoneYear& year = GetParam();
+    SetZone(year.zone);
+    const TimeSpan shift(year.shift * TimeSpan::TICKS_PER_SECOND);
+    int missing = 0;
+    for (DateTime local(2024, 1, 1); local < DateTime(2026, 1, 1); local = local.AddMinutes(5)) {
+        const int64_t naive = (local - DateTime(1970, 1, 1)).Ticks() / TimeSpan::TICKS_PER_SECOND;
+        const int64_t unix = Util::DateTimeToUnixTime(local);
+        const DateTime shown = Util::UnixTimeToDateTime(unix);
+        if (TimeZone::Exists(local)) {
+            ASSERT_EQ(shown, local) << local.ToString();
+            // An error shared by both directions would survive the round trip.
+            const int64_t offset = naive - unix;
+            ASSERT_TRUE(offset == year.standardOffset || offset == year.standardOffset + year.shift)
+                << local.ToString() << " read at " << offset;
+        } else {
+            // Standard time is in force before the gap, so the time shown is later by its width.
+            ASSERT_EQ(unix, naive - year.standardOffset) << local.ToString();
+            ASSERT_EQ(shown, local + shift) << local.ToString();
+            ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 2 * year.shift / 300) << "5-minute local times in the gaps of two years";
 }
 
 TEST_P(UtilTimeYearTest, LocalDaysLastFromMidnightToMidnight)
 {
-    SetZone(GetParam());
+    const int shift = GetParam().shift;
+    SetZone(GetParam().zone);
     std::map<int64_t, int> lengths; // seconds → days of that length
     for (DateTime day(2024, 1, 1); day < DateTime(2025, 1, 1); day = day.AddDays(1))
         ++lengths[Util::DateTimeToUnixTime(day.AddDays(1)) - Util::DateTimeToUnixTime(day)];
-    const std::string zone = GetParam();
-    if (zone == "Asia/Tokyo")
-        EXPECT_EQ(lengths, (std::map<int64_t, int> { { 86400, 366 } }));
-    else if (zone == "Australia/Lord_Howe")
-        EXPECT_EQ(lengths, (std::map<int64_t, int> { { 84600, 1 }, { 86400, 364 }, { 88200, 1 } }));
-    else
-        EXPECT_EQ(lengths, (std::map<int64_t, int> { { 82800, 1 }, { 86400, 364 }, { 90000, 1 } }));
+    std::map<int64_t, int> expected { { 86400, shift == 0 ? 366 : 364 } };
+    if (shift != 0) {
+        expected[86400 - shift] = 1; // the day with the gap, even when its midnight is missing
+        expected[86400 + shift] = 1; // the day with the repeated time
+    }
+    EXPECT_EQ(lengths, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, UtilTimeYearTest,
-    ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Tokyo"),
+    ::testing::Values(
+        ZoneYear { "Europe/Berlin", 3600, 3600 },
+        ZoneYear { "America/New_York", -5 * 3600, 3600 },
+        ZoneYear { "America/Havana", -5 * 3600, 3600 },
+        ZoneYear { "Australia/Lord_Howe", 10 * 3600 + 1800, 1800 },
+        ZoneYear { "Asia/Tokyo", 9 * 3600, 0 }),
     [](const auto& p) {
-        std::string name = p.param;
+        std::string name = p.param.zone;
         std::replace(name.begin(), name.end(), '/', '_');
         return name;
     });
